Faults armed through the test seams do not keep to "the k-th call from now" once more than one is armed. With two `FailCall` faults on the same function, the later-armed one does not count calls until the earlier one has fired, so it fires too late. A second `FailAllocation` silently replaces the first, and `FaultPending` then forgets it. Each armed fault should count from the moment it was armed, independently of the others. When two fall due on the same call, one fires there and the other on the next call. A single armed fault must behave as it does today.

The contract of the seams is short: the k-th call of a named function, counted from now, fails, and the k-th allocation from now fails. "From now" means the moment the fault is armed. The present code honours that for one fault at a time, but not when a test arms two faults that concern the same function, or two allocation faults.

For named calls the cause is the loop in `InjectedFault`. It walks `s.faults` in the order of arming, stops at the first entry whose name matches, decrements that entry's `remaining`, and returns whatever the outcome is. A second entry for the same name is never reached while the first is still in the vector. Its countdown therefore starts only once the first has fired and been erased, and not when `FailCall` was called.

Take `FailCall("zvMemcpy", 1, ZV_E_FAIL)` followed by `FailCall("zvMemcpy", 2, ZV_E_NOMEM)`. On the first call, the first entry goes from 1 to 0, fires and is erased, and the second entry stays at 2. The second call takes it from 2 to 1 and succeeds. The third call takes it to 0 and fails. A test that asks for calls 1 and 2 to fail gets calls 1 and 3.

The opposite order is wrong in a different way. If the fault with k equal to 2 is armed first and the one with k equal to 1 second, the first call only decrements the first entry from 2 to 1 and succeeds. Calls 2 and 3 then fail. So the result depends on the order of arming, which nothing in the contract suggests, and the call that was meant to fail at once passes.

Allocations have a simpler defect with the same effect. There is a single `allocationCountdown`, and `FailAllocation` assigns to it. `FailAllocation(3)` followed by `FailAllocation(1)` fails the first allocation only, because the 3 is overwritten. After that allocation the countdown is 0, so `FaultPending` returns false as long as no call fault is armed, although one armed fault never fired. A test that uses `FaultPending` to check that all its faults were met gets a misleading answer.

Both defects need the same rule, so I want one small type that holds it: a list of countdowns, each with its remaining count and its status. One call counts against every countdown in the list. I call it `Countdowns`, with `Arm` to add one, `Count` to register a call, and `empty` and `clear` for the bookkeeping. `Seams` then holds one such list for the allocations and one per function name, in a map from the name to its list.

The alternative is to keep the flat vector and let the loop in `InjectedFault` run on after the first match. That would repair the named calls, but the allocations would still need a second version of the same counting, and the two could drift apart again. Another option is to store an absolute call number for each fault and keep a running counter per function. That counter would have to advance even when nothing is armed for the function, whereas `g_seamsActive` exists so that calls cost almost nothing while the seams are off. Countdowns that live only while a fault is armed fit this better.

The case that needs a decision is two faults due on the same call, since a call can return only one status. Today, arming `FailCall(name, 1, ...)` twice makes calls 1 and 2 fail, and tests probably use that as a way to fail two calls in a row. I keep that result: the fault armed first fires, and the other stays due and fires on the next call. In `Count` this means that an entry whose `remaining` is already 1 is never decremented further. It either fires or waits. Dropping the second fault instead would lose it silently, which is the very defect being repaired for allocations.

With the new counting, the first example runs as follows. On call 1 the entry with 1 is due and fires with `ZV_E_FAIL`, while the other goes from 2 to 1. On call 2 that one is due and fires with `ZV_E_NOMEM`. In the reverse order of arming, call 1 takes the first entry from 2 to 1 and fires the second, and call 2 fires the first, so calls 1 and 2 fail either way. `FailAllocation(3)` and then `FailAllocation(1)` now fail allocations 1 and 3, and `FaultPending` stays true between them.

A single fault must give exactly what it gives today. With k equal to 3, the old code decrements 3 to 2, 2 to 1 and 1 to 0, and fires on the third call. The new code goes from 3 to 2 and from 2 to 1, then finds the entry due on the third call. A k below 1 is still treated as 1, and that clamp moves into `Arm` so that both kinds of fault share it.

The active flag and `FaultPending` both ask whether anything is still armed, so I give them one helper, `FaultArmed`. For that to be correct, the map must not keep a name whose list has run empty, otherwise the seams would stay on and `FaultPending` would stay true after the last fault fired. `InjectedFault` therefore erases the map entry as soon as its list is empty, and only then calls `UpdateActive`. `ClearFaults` clears both containers.

The map uses `std::less<>` so that looking up the `const char*` name does not build a `std::string` on every call made while the seams are active. The status of an allocation fault has no reader, because `AllocationAllowed` only answers yes or no. I arm it with `ZV_E_NOMEM`, which is the status that a refused allocation ends in for most callers. All of this stays under the mutex that the seams already take, so the locking does not change.

One behaviour changes on purpose: a second `FailAllocation` no longer cancels an earlier one that is still pending. The usual loop over k, which arms a fault, runs the operation and stops when the fault did not fire, should be unaffected, because the fault of each earlier round has already fired. A test that relied on re-arming as a way to cancel would have to call `ClearFaults` first. I think that is unlikely, but it is worth checking when the whole test suite runs. The `zvFileCommit` fault goes through `InjectedFault` as well, so several armed commits follow the same rule.

Tests should pin down the two orders of arming with k equal to 1 and 2 on one function, including which status each call returns. They should also cover two faults with the same k, which must fail two consecutive calls in the order of arming, and faults on two different functions, which must not count each other's calls. For allocations, `zvMalloc` is enough: arm 3 and then 1, expect null, a block, null and a block, and check that `FaultPending` is true after the first call and false after the third.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -173,17 +174,50 @@
     return *r;
 }
 
+// The armed faults of one function, or of the allocations. Each counts the
+// calls from the moment it was armed, whatever the others do meanwhile.
+class Countdowns {
+public:
+    // The `k`-th call from now is to fail with `status`; less than 1 counts as 1.
+    void Arm(int k, zvStatus status) { armed_.push_back({k < 1 ? 1 : k, status}); }
+
+    // Counts one call against every armed fault. True, with `*status` set,
+    // when the call is to fail. A call fails only once: of several faults due
+    // at it the one armed first fires and is gone, the others stay due for
+    // the calls after it.
+    bool Count(zvStatus* status) {
+        auto due = armed_.end();
+        for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+            if (it->remaining > 1) {
+                --it->remaining;
+            } else if (due == armed_.end()) {
+                due = it;
+            }
+        }
+        if (due == armed_.end()) return false;
+        *status = due->status;
+        armed_.erase(due);
+        return true;
+    }
+
+    bool empty() const { return armed_.empty(); }
+    void clear() { armed_.clear(); }
+
+private:
+    struct Fault {
+        int remaining;  // 1: due at the next call
+        zvStatus status;
+    };
+    std::vector<Fault> armed_;  // in the order they were armed
+};
+
 struct Seams {
     std::mutex mutex;
     bool journalOn = false;
     std::vector<std::string> journal;
-    struct Fault {
-        std::string name;
-        int remaining;
-        zvStatus status;
-    };
-    std::vector<Fault> faults;
-    int allocationCountdown = 0;  // 0: none armed
+    // By function name; a name stays only while it has a fault armed.
+    std::map<std::string, Countdowns, std::less<>> callFaults;
+    Countdowns allocationFaults;
     std::atomic<int64_t> bytes{0};
 };
 
@@ -192,8 +226,11 @@
     return *s;
 }
 
+// True while a fault of either kind has not fired. Under the seams' mutex.
+bool FaultArmed(const Seams& s) { return !s.callFaults.empty() || !s.allocationFaults.empty(); }
+
 void UpdateActive(Seams& s) {
-    g_seamsActive.store(s.journalOn || !s.faults.empty() || s.allocationCountdown > 0, std::memory_order_relaxed);
+    g_seamsActive.store(s.journalOn || FaultArmed(s), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -323,40 +360,37 @@
     if (!g_seamsActive.load(std::memory_order_relaxed)) return true;
     Seams& s = seams();
     std::lock_guard lock(s.mutex);
-    if (s.allocationCountdown <= 0) return true;
-    if (--s.allocationCountdown == 0) {
-        UpdateActive(s);
-        return false;
-    }
+    zvStatus status = ZV_E_NOMEM;  // the callers report the failure in their own way
+    if (!s.allocationFaults.Count(&status)) return true;
+    UpdateActive(s);
+    return false;
+}
+
+void AccountBytes(int64_t delta) { seams().bytes.fetch_add(delta, std::memory_order_relaxed); }
+
+bool JournalOn() {
+    Seams& s = seams();
+    std::lock_guard lock(s.mutex);
+    return s.journalOn;
+}
+
+void JournalRecord(std::string entry) {
+    Seams& s = seams();
+    std::lock_guard lock(s.mutex);
+    if (s.journalOn) s.journal.push_back(std::move(entry));
+}
+
+bool InjectedFault(const char* name, zvStatus* status) {
+    Seams& s = seams();
+    std::lock_guard lock(s.mutex);
+    const auto armed = s.callFaults.find(name);
+    if (armed == s.callFaults.end()) return false;
+    if (!armed->second.Count(status)) return false;
+    // The last fault of this name has fired: drop the name, so that the
+    // seams can go inactive.
+    if (armed->second.empty()) s.callFaults.erase(armed);
+    UpdateActive(s);
     return true;
-}
-
-void AccountBytes(int64_t delta) { seams().bytes.fetch_add(delta, std::memory_order_relaxed); }
-
-bool JournalOn() {
-    Seams& s = seams();
-    std::lock_guard lock(s.mutex);
-    return s.journalOn;
-}
-
-void JournalRecord(std::string entry) {
-    Seams& s = seams();
-    std::lock_guard lock(s.mutex);
-    if (s.journalOn) s.journal.push_back(std::move(entry));
-}
-
-bool InjectedFault(const char* name, zvStatus* status) {
-    Seams& s = seams();
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        if (it->name != name) continue;
-        if (--it->remaining > 0) return false;
-        *status = it->status;
-        s.faults.erase(it);
-        UpdateActive(s);
-        return true;
-    }
-    return false;
 }
 
 namespace {
@@ -443,28 +477,28 @@
 void FailCall(const std::string& name, int k, zvStatus status) {
     Seams& s = seams();
     std::lock_guard lock(s.mutex);
-    s.faults.push_back({name, k < 1 ? 1 : k, status});
+    s.callFaults[name].Arm(k, status);
     UpdateActive(s);
 }
 
 void FailAllocation(int k) {
     Seams& s = seams();
     std::lock_guard lock(s.mutex);
-    s.allocationCountdown = k < 1 ? 1 : k;
+    s.allocationFaults.Arm(k, ZV_E_NOMEM);
     UpdateActive(s);
 }
 
 bool FaultPending() {
     Seams& s = seams();
     std::lock_guard lock(s.mutex);
-    return !s.faults.empty() || s.allocationCountdown > 0;
+    return FaultArmed(s);
 }
 
 void ClearFaults() {
     Seams& s = seams();
     std::lock_guard lock(s.mutex);
-    s.faults.clear();
-    s.allocationCountdown = 0;
+    s.callFaults.clear();
+    s.allocationFaults.clear();
     UpdateActive(s);
 }
 
